The display names of field types depend on the order of a hand-kept table, and nothing checks that order when the file is built. If an entry is lost, the file still compiles: the names after the gap belong to the wrong types, and the highest named type gets a null pointer instead of text. Please make the build fail when the table has the wrong number of entries, or when a "?" placeholder or an array name ends up at a number where it does not belong. The names that callers get must stay exactly as they are.

FieldTypeName returns kFieldTypeDisplayNames[type - 1], so a name is right only because of its position in the table. The comment above the table admits the danger: an entry added or dropped in the middle shifts every name after it, and with too few entries the tail would be null pointers. When the file is built, only that comment protects the order.

The cause is the declared size. The array is written as kFieldTypeDisplayNames[58], and C++ accepts fewer initialisers than the size and fills the rest with null pointers. Too many initialisers are already an error, so the silent case is a lost entry. A lost entry balanced by an extra one elsewhere is also silent, because the count still comes to 58.

Suppose the "?" that holds the place of number 2 is deleted. Under the present lines this compiles. FieldTypeName for number 2 then gives "число целое 8 бит", which belongs to ftINT8. At the other end, ftANY_VALUE gives "временной интервал", ftTIME_INTERVAL gives "Массив временных интервалов", and ftTIME_INTERVAL_ARRAY gives a null pointer. The append code of the fields constructs a std::wstring directly from FieldTypeName(Type()), and constructing a string from a null pointer is undefined behaviour, so a slip in a message table could do more than spoil a message.

The first step is to let the array take its size from its initialisers and to compare that size with a named bound. I add kLastNamedType, set to ftTIME_INTERVAL_ARRAY, which is 58, and a static_assert that std::ssize of the table equals it. With the "?" for number 2 deleted, the table has 57 entries and the build stops. An extra entry is still refused, now by this assertion instead of by the declared size. The array can also no longer be padded with null pointers.

The size alone does not catch the balanced case. If the same "?" is deleted and some name is appended at the end, the table has 58 entries again and everything in between is shifted by one. For this I want a check of positions, and the table offers two features that can be recognised without repeating the names: the "?" placeholders and the names that contain the word for array. IsNameless states which numbers must hold "?", and IsNamedAsArray states which types must have an array name. FirstMisplacedName walks the numbers from 1 to kLastNamedType and returns the first one that breaks either rule. In the balanced example it returns 2, because IsNameless(2) is true while the entry is "число целое 8 бит". For a sound table it returns 0, and that is what the second static_assert demands.

I considered turning each entry into a pair of number and name, or replacing the table with a switch. Either would tie every name to its type more tightly, but it would rewrite every entry for a table that is only ever read by index. I also considered repeating the expected names in an assertion, but then every rewording would have to be made twice. The two features I check survive a rewording, as long as an array name still contains the word for array.

The array search looks for "ассив" without its first letter, because some of these names start with the word capitalised and others have it in lower case after an adjective. ftANY_VALUE needs explicit mention: its enumerator does not sound like an array, but its name is "Ассоциативный массив", so the rule must include it. The helper is therefore called IsNamedAsArray and speaks of the name, not of what the type holds.

The check has a limit that I want to record in its comment. Two neighbouring plain names that trade places have the same kind, so neither rule notices them. Only a comparison of exact names finds that, and this belongs in the unit test, which already compares FieldTypeName with expected strings. The build check covers the shifts, which damage many names at once.

The guard in FieldTypeName has to follow the same bound, otherwise the number 58 would live in two places. It becomes type > kLastNamedType, which has the same value, so 0 and 59 still give "?" and 58 still gives "Массив временных интервалов". If ftNAVIGATION_RESULT is given a name one day, raising kLastNamedType moves the guard and both loop and size checks together. If a placeholder gets a real name, the build stops at the second static_assert, and IsNameless then has to drop that number. That is a small extra cost, and the comment there says so.

Everything new is evaluated at compile time, so nothing is added to the work of a call. It needs <iterator> for std::ssize and <string_view> for constexpr comparison and search on wide strings, and both are available because the headers require C++20. The comment about null pointers becomes false, so it changes too. A unit test cannot exercise a failing static_assert directly, but it should pin the runtime edges: "?" for 0 and 59, and the proper names for 1 and 58.

@@ -2,17 +2,24 @@
  * Turns field type numbers into display names and decides which types are related. Names come from
  * a table indexed by the number, while the relations are worked out from two small helpers and a
  * switch. The two relations differ: being in one family is symmetric and holds for equal types,
- * while compatibility has a direction. Nothing here keeps state.
+ * while compatibility has a direction. The order of the table is checked as the file is compiled.
+ * Nothing here keeps state.
  */
 #include "base/fields/field_type.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace ovra {
 namespace {
 
+// The highest number with a display name; the table below ends with it.
+constexpr int kLastNamedType = ftTIME_INTERVAL_ARRAY;
+
 // Entry i names type i + 1, so an entry added or dropped in the middle shifts every name after it.
-// Numbers without a name keep "?" to hold their place; with too few entries the tail would be null
-// pointers.
-constexpr const wchar_t* kFieldTypeDisplayNames[58] = {
+// Numbers without a name keep "?" to hold their place. The size is left to the compiler, so that
+// the check after the table sees a lost entry instead of a null pointer at the tail.
+constexpr const wchar_t* kFieldTypeDisplayNames[] = {
     L"логическое",
     L"?",
     L"число целое 8 бит",
@@ -73,6 +80,9 @@
     L"Массив временных интервалов",
 };
 
+static_assert(std::ssize(kFieldTypeDisplayNames) == kLastNamedType,
+              "kFieldTypeDisplayNames needs one entry for each number from 1 to kLastNamedType");
+
 // The returned numbers serve only to be compared with each other; 0 means that the type has no
 // family.
 int Family(FieldType type) {
@@ -99,11 +109,53 @@
 
 bool IsInteger(int type) { return type >= 3 && type <= 6; }
 
+// The numbers up to kLastNamedType that must hold "?" in the table. A number that is given a name
+// has to leave this list.
+constexpr bool IsNameless(int type) {
+    switch (type) {
+        case 2:
+        case 10:
+        case ftFLAGS_MASK:
+        case 33:
+        case 49:
+        case 50:
+        case ftSORTING_LIST:
+        case ftNAVIGATION:
+        case 54:
+        case 55:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The types whose display name calls them an array; ftANY_VALUE is one of them.
+constexpr bool IsNamedAsArray(int type) {
+    return (type >= ftINT64_ARRAY && type <= ftDOUBLE_ARRAY) || type == ftANY_VALUE ||
+           type == ftTIME_INTERVAL_ARRAY;
+}
+
+// Returns the first number whose entry is of the wrong kind, or 0 when there is none. Two names of
+// the same kind that trade places go unnoticed here.
+constexpr int FirstMisplacedName() {
+    for (int type = 1; type <= kLastNamedType; ++type) {
+        const std::wstring_view name = kFieldTypeDisplayNames[type - 1];
+        if ((name == L"?") != IsNameless(type)) return type;
+        // Without its first letter the word is found in either case.
+        const bool says_array = name.find(L"ассив") != std::wstring_view::npos;
+        if (says_array != IsNamedAsArray(type)) return type;
+    }
+    return 0;
+}
+
+static_assert(FirstMisplacedName() == 0,
+              "An entry of kFieldTypeDisplayNames stands at the wrong number");
+
 }  // namespace
 
 const wchar_t* FieldTypeName(FieldType type) {
     // Guards the index: type 0 would read entry -1.
-    if (type < 1 || type > 58) return L"?";
+    if (type < 1 || type > kLastNamedType) return L"?";
     return kFieldTypeDisplayNames[type - 1];
 }
 
